The link and anchor tests check bold text and image placement as they are switched on, but stop there. Nothing checks that a link loses its bold again, or that an image returns to its place before the title. The anchor checks also never fill several tasks at once, so a task that lost its reference or variables while another was selected would go unnoticed. Please extend the tests to cover switching these options back and moving an anchor between filled go and refresh tasks, a plain prev task and no task. The existing checks should stay.

The link test ends with its options switched on. Its last comparison expects `<a href="/x"><b>Yes</b><img src="i.gif" alt="" align="top"/></a>`, so the title is bold and the image stands after it. The anchor image test ends in the same way, with `<anchor>Back<img src="b.gif" alt=""/><prev/></anchor>`. Neither test goes on to take an option back, although `setBold` and `setShowImageAfterTitle` both accept false.

That matters because `GetWML` is documented as building the markup afresh from the current state, and as safe to call again. A sequence that only switches options on proves half of that promise. If a setter ever became one-way, the present comparisons would probably still pass. The cheapest place to catch this is at the end of the tests that already hold an element with its options on.

For the link I take the two options back one at a time. After `setBold(false)` the expected text is `<a href="/x">Yes<img src="i.gif" alt="" align="top"/></a>`: the wrapper is gone and the image has not moved. After `setShowImageAfterTitle(false)` it is `<a href="/x"><img src="i.gif" alt="" align="top"/>Yes</a>`. Changing both before a single comparison would be shorter, but a failure would then not say which option was at fault, and the independence of the two would go unchecked. The `align="top"` in both results also shows that the image object keeps its own state throughout.

The anchor has a second kind of switch, its task type. `WmlTaskHolder` owns one task of each kind, renders the selected one, and promises that the others keep whatever was set on them. The last task comparison uses a go task that holds a reference and nothing else, giving `<go href="/x"/>`. That says nothing about a task surviving while another is selected, so this deserves a test of its own, where every step starts from tasks that are already filled.

In that test the go task gets the reference `/x` and a variable `K` with the value `1`, and the refresh task gets a variable `V` with the value `$(K)`. With no type selected yet, the anchor must still be `<anchor>Play</anchor>`, because filling a task does not select it. Selecting `TaskGo` must then give `<anchor>Play<go href="/x"><setvar name="K" value="1"/></go></anchor>`, and selecting `TaskRefresh` must give `<anchor>Play<refresh><setvar name="V" value="$(K)"/></refresh></anchor>`.

The value `$(K)` is a deliberate choice. Titles have their dollars doubled, as `$$5` in the neighbouring comparison shows, whereas the declarations say that the name and value of a setvar keep theirs so that variable references still work. Using a reference here pins that difference in an anchor without a separate case. The prev task stays empty and must be written as `<prev/>`, which also shows that variables given to one task do not leak into another.

A table of type and expected markup suits this, since each step only sets the type and compares. The order of the rows is significant: go appears a second time, after refresh and prev, because only a return to it proves that its contents survived. The last row uses 0, which must write no task even though the tasks are filled. I leave noop out. `CNoop` has no variables to keep, and the comment on `CAnchor` says that an anchor does not write it; whether that agrees with the other checks still has to be checked separately.

Finally, the anchor image test puts the image back in front of `Back` with the prev task still last, then sets the type to 0 and expects `<anchor><img src="b.gif" alt=""/>Back</anchor>`. This shows that dropping the task leaves the image and the title alone. The opening comment summarises what the checks show, so it has to mention the new ground as well. No existing comparison changes, and the expected texts follow from the documented behaviour of the elements.

@@ -2,7 +2,8 @@
  * Checks how images, plain links and task anchors write themselves: which attributes are always
  * present, what is escaped, and where an image, a bold wrapper and a task sit relative to the
  * title. Several checks also show that passing nullptr to setImage leaves the current image in
- * place.
+ * place, that bold and the image position can be switched back, and that the tasks of an anchor
+ * keep their contents while another one is selected.
  */
 #include "wml/WmlLinks.h"
 
@@ -68,6 +69,15 @@
         image->setAlignment(ImageAlignTop);
         QCOMPARE(link.GetWML(), QByteArray("<a href=\"/x\"><b>Yes</b>"
                                            "<img src=\"i.gif\" alt=\"\" align=\"top\"/></a>"));
+        // Both options can be taken back, and each leaves the other as it is.
+        link.setBold(false);
+        QCOMPARE(link.GetWML(), QByteArray("<a href=\"/x\">Yes"
+                                           "<img src=\"i.gif\" alt=\"\" align=\"top\"/>"
+                                           "</a>"));
+        link.setShowImageAfterTitle(false);
+        QCOMPARE(link.GetWML(), QByteArray("<a href=\"/x\">"
+                                           "<img src=\"i.gif\" alt=\"\" align=\"top\"/>"
+                                           "Yes</a>"));
     }
 
     void anchorEscapesItsTitleAndWritesOnlyTheSelectedTask() {
@@ -87,6 +97,29 @@
         QCOMPARE(anchor.GetWML(), QByteArray("<anchor>R&amp;D $$5<go href=\"/x\"/></anchor>"));
     }
 
+    void anchorTasksKeepTheirContentsWhileAnotherIsSelected() {
+        CAnchor anchor;
+        anchor.setTitle("Play");
+        anchor.Go()->setReference("/x");
+        anchor.Go()->AddVariable("K", "1");
+        anchor.Refresh()->AddVariable("V", "$(K)");
+        // Filling a task does not select it.
+        QCOMPARE(anchor.GetWML(), QByteArray("<anchor>Play</anchor>"));
+        // The go task comes twice: the second time shows that it kept its reference and its
+        // variable. The $ of a variable's value is not doubled, unlike that of a title.
+        const QByteArray go = "<go href=\"/x\"><setvar name=\"K\" value=\"1\"/></go>";
+        const QList<std::pair<qint32, QByteArray>> tasks = {
+            {TaskGo, go},
+            {TaskRefresh, "<refresh><setvar name=\"V\" value=\"$(K)\"/></refresh>"},
+            {TaskPrev, "<prev/>"},
+            {TaskGo, go},
+            {0, ""}};
+        for (const auto& [taskType, markup] : tasks) {
+            anchor.setTaskType(taskType);
+            QCOMPARE(anchor.GetWML(), "<anchor>Play" + markup + "</anchor>");
+        }
+    }
+
     void anchorImageComesBeforeOrAfterTheTitleAndBeforeTheTask() {
         CAnchor anchor;
         anchor.setTitle("Back");
@@ -101,6 +134,13 @@
         anchor.setShowImageAfterTitle(true);
         QCOMPARE(anchor.GetWML(),
                  QByteArray("<anchor>Back<img src=\"b.gif\" alt=\"\"/><prev/></anchor>"));
+        // The image moves back in front of the title, and it stays there without a task.
+        anchor.setShowImageAfterTitle(false);
+        QCOMPARE(anchor.GetWML(),
+                 QByteArray("<anchor><img src=\"b.gif\" alt=\"\"/>Back<prev/></anchor>"));
+        anchor.setTaskType(0);
+        QCOMPARE(anchor.GetWML(),
+                 QByteArray("<anchor><img src=\"b.gif\" alt=\"\"/>Back</anchor>"));
     }
 };
 
